The tests that save the configuration and read it back repeat the same setup. Each round trip spells out its own second command processor, the dynamic variables are created with the same long call, and one test lists their names a second time for the loading side. The failed-save test repeats the same group of checks by hand, and the case where a file stands in place of the folder leaves out the stored-file check. State these steps once, so that a new case is short and hard to get wrong. Keep the existing checks, and give that case the missing one.

Three tests in this file do the same thing at their core: they change some variables in m_cvars, save them, and run the saved file against a second CVarRegistry called loaded. Each of them writes out the call to SaveConfiguration with path.string() and m_cvars, then constructs an EngineCommandProcessor named reader from m_commands and loaded, then asserts on reader.ExecuteScript. Only the values and the expectations differ between them, and those are what a reader wants to see.

The repeated setup carries a detail that is easy to lose. The reader is built on m_commands, the registry in which SetUp registers "quit" as a counting command. That is why EXPECT_EQ(m_quits, 0) after a load means something: had the loaded file contained a line that runs "quit", the counter would have moved. A new round-trip test that built its reader on a fresh CommandRegistry would still compile, and its m_quits check would pass for the wrong reason. I want this choice made in one place with a comment that explains it.

The round-trip test with the Dyn variables has a second kind of duplication. It creates eight dynamics in m_cvars, and then names seven of them again in a braced list so that loaded has them before the file runs. The two lists have to agree. Somebody who adds a variable to the first list and forgets the second probably gets a failed ASSERT_NE on back, because a value without a variable is kept rather than turned into one. The cause of that failure is not obvious from the message.

The second list can be derived from what the test already has. The test calls m_cvars.ListAll(saved) for its comparison loop and skips the entries that have CVarFlag_NoSave. If I build and filter that vector right after the save, the same vector says which dynamics loaded needs and which variables to compare. The NoSave rule then stands once, in a std::erase_if call, and the continue inside the loop goes away. std::erase_if for vectors is C++20, which the program already relies on, since CVarRegistry.h uses std::bit_cast.

Moving ListAll ahead of the load does not change what it returns. The load works on loaded, while saved points into m_cvars, and nothing between the two positions touches m_cvars. DynHidden is created with CVarFlag_NoSave, so the filter removes it, it is not created in loaded, and the later expectation that loaded.Find("DynHidden") is null keeps its meaning.

For the shared steps I choose small fixture members that return bool, Save and Load, instead of members that assert internally. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed save and produce a trail of secondary failures. With a bool result the test writes ASSERT_TRUE(Save(path)), stops where it stops today, and reports its own line number.

I also consider a single member that saves and loads in one go. It does not fit the other two round trips. The line-break test reads the file's text between the save and the load, and the blanks test counts a warning and compares the saved text at that point. Keeping the two steps separate leaves the order of those checks exactly as it is.

Creating dynamics gets a member that returns a CVarDynamic reference, with the flags defaulting to CVarFlag_None. I do not fold the value into its parameters, because the difference between SetFromString and SetString is part of what the tests exercise. SetFromString("true") infers a bool, while SetString("TRUE") must stay a string, and a helper that took only a name and a text would hide that. With the default in place, the one call that passes flags is DynHidden, which makes the exception stand out.

Take DynFloat as an example. Today it is set from "0.5" in m_cvars, its name is repeated in the braced list, and the loop compares text and value type. CVarFloat prints with six decimals, so both sides compare as "0.500000" with value type Float. With the derived list, saved contains DynFloat because it has no NoSave flag, its type is CVarType::Dynamic, so loaded gets an empty DynFloat with flags 0, and the same comparison follows with the same values.

The line-break test behaves the same way. SoundDevType is set to "hw\nquit\r\nResX 1", the file is saved, and loaded is expected to hold "hw quit  ResX 1" with ResX still at 1024. That test keeps its explicit loaded.CreateDynamic("Note", 0). Deriving the dynamics there would also create "bad name" and "bad\nquit" in loaded, which the test deliberately expects to be absent from the file, so the explicit line is the clearer one.

The failed-save test has its own repetition. With a directory at the temporary path, and again with a link to /dev/full there, it expects SaveConfiguration to return false, looks for an error text and calls ExpectStoredUnchanged. The case in between, which saves to game.cfg below keep.cfg, does the first two and omits the third. I put the group into one member of the failure fixture that takes the path and the expected error, so the middle case gains the check on the stored file. That check should hold already: the /dev/full case that follows compares the same file with the same kStored text, and nothing restores the file in between.

That member clears m_log before it saves. Today only the middle case does so, because it looks for "Failed to open file for writing." just after the first case has logged the same text. Clearing each time means that an error line from an earlier save cannot satisfy a later check, which is at least as strict as before. Because the expectations now sit inside a helper, I add a SCOPED_TRACE with the path and the expected text, so a failure still says which save it belongs to.

The unwritable-directory test cannot use that member. It restores the permissions between the save and ExpectStoredUnchanged, so that a failed expectation does not leave the directory read-only, and it does not look for a particular error text. It only takes the shorter Save call, as does the symbolic-link check. The first save in that other test goes through m_processor.SaveConfiguration, which is a different entry point, so I leave it alone.

No new test case is needed, since this is the test code itself. What has to be pinned down is that every existing expectation survives with the same value and that fatal checks stay fatal. The points to look at in review are that Load uses m_commands, that the filter matches the old continue condition, and that the checks on the directory and on the link at temp still follow the save they belong to.

@@ -41,6 +41,25 @@
   void SetUp() override { m_commands.RegisterCommand("quit", CountCalls, "", &m_quits); }
   // Count matches part of a message, so any error-level line containing `text` counts.
   bool HasError(const std::string& text) const { return m_log.Count(text, LogLevel_Error) > 0; }
+
+  // Makes a dynamic variable in m_cvars. The caller sets it, because SetFromString infers the
+  // value's type and SetString does not.
+  CVarDynamic& MakeDynamic(const char* name, uint32_t flags = CVarFlag_None) {
+    return *m_cvars.CreateDynamic(name, flags);
+  }
+
+  // Save and Load return whether they worked, so that a test stops at its own line with
+  // ASSERT_TRUE.
+
+  // Saves m_cvars to `path`.
+  bool Save(const fs::path& path) const { return SaveConfiguration(path.string(), m_cvars); }
+
+  // Runs the file at `path` against the variables of `into`. The commands are the fixture's, so a
+  // "quit" in the file is counted in m_quits.
+  bool Load(const fs::path& path, CVarRegistry& into) {
+    EngineCommandProcessor reader(m_commands, into);
+    return reader.ExecuteScript(path.string());
+  }
 
   kaztest::LogCapture m_log;
   kaztest::TempDir m_tmp{"kaz_config"};
@@ -76,7 +95,7 @@
   fs::path link = m_dir / "link.cfg";
   WriteFile(real, "old");
   fs::create_symlink(real, link);
-  ASSERT_TRUE(SaveConfiguration(link.string(), m_cvars));
+  ASSERT_TRUE(Save(link));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_THAT(ReadFile(real), HasSubstr("ResX 1024\n"));
 }
@@ -91,29 +110,30 @@
   m_cvars.MouseSensitivity.Set(-0.25f);
   m_cvars.SoundDevType.Set("Generic Software");
   m_cvars.TimeWarp.Set(3.0f);  // NoSave
-  m_cvars.CreateDynamic("DynInt", 0)->SetFromString("42");
-  m_cvars.CreateDynamic("DynFloat", 0)->SetFromString("0.5");
-  m_cvars.CreateDynamic("DynBool", 0)->SetFromString("true");
-  m_cvars.CreateDynamic("DynWord", 0)->SetFromString("hello world");
-  m_cvars.CreateDynamic("DynDigits", 0)->SetFromString("\"007\"");
-  m_cvars.CreateDynamic("DynPadded", 0)->SetString("  padded ");
-  m_cvars.CreateDynamic("DynTrue", 0)->SetString("TRUE");
-  m_cvars.CreateDynamic("DynHidden", CVarFlag_NoSave)->SetFromString("9");
+  MakeDynamic("DynInt").SetFromString("42");
+  MakeDynamic("DynFloat").SetFromString("0.5");
+  MakeDynamic("DynBool").SetFromString("true");
+  MakeDynamic("DynWord").SetFromString("hello world");
+  MakeDynamic("DynDigits").SetFromString("\"007\"");
+  MakeDynamic("DynPadded").SetString("  padded ");
+  MakeDynamic("DynTrue").SetString("TRUE");
+  MakeDynamic("DynHidden", CVarFlag_NoSave).SetFromString("9");
   fs::path path = m_dir / "round.cfg";
-  ASSERT_TRUE(SaveConfiguration(path.string(), m_cvars));
-
-  CVarRegistry loaded;
-  for (const char* name :
-       {"DynInt", "DynFloat", "DynBool", "DynWord", "DynDigits", "DynPadded", "DynTrue"})
-    loaded.CreateDynamic(name, 0);
-  EngineCommandProcessor reader(m_commands, loaded);
-  ASSERT_TRUE(reader.ExecuteScript(path.string()));
+  ASSERT_TRUE(Save(path));
 
   std::vector<CVar*> saved;
   m_cvars.ListAll(saved);
+  std::erase_if(saved, [](const CVar* cvar) { return cvar->HasFlag(CVarFlag_NoSave); });
+
+  // The second registry gets the saved dynamics by name only; their values come from the file.
+  CVarRegistry loaded;
+  for (const CVar* cvar : saved) {
+    if (cvar->GetType() == CVarType::Dynamic) loaded.CreateDynamic(cvar->GetName(), 0);
+  }
+  ASSERT_TRUE(Load(path, loaded));
+
   // Every saved variable must read back with the same text, and dynamics with the same value type.
   for (const CVar* cvar : saved) {
-    if (cvar->HasFlag(CVarFlag_NoSave)) continue;
     const CVar* back = loaded.Find(cvar->GetName());
     ASSERT_NE(back, nullptr) << cvar->GetName();
     EXPECT_EQ(back->ToString(), cvar->ToString()) << cvar->GetName();
@@ -224,19 +244,18 @@
 // are not saved at all.
 TEST_F(ConfigTest, LineBreakInValueCannotInjectLines) {
   m_cvars.SoundDevType.Set("hw\nquit\r\nResX 1");
-  m_cvars.CreateDynamic("Note", 0)->SetString("a\nquit");
-  m_cvars.CreateDynamic("bad name", 0)->SetFromString("1");
-  m_cvars.CreateDynamic("bad\nquit", 0)->SetFromString("1");
+  MakeDynamic("Note").SetString("a\nquit");
+  MakeDynamic("bad name").SetFromString("1");
+  MakeDynamic("bad\nquit").SetFromString("1");
   fs::path path = m_dir / "inject.cfg";
-  ASSERT_TRUE(SaveConfiguration(path.string(), m_cvars));
+  ASSERT_TRUE(Save(path));
   std::string text = ReadFile(path);
   EXPECT_THAT(text, Not(HasSubstr("\nquit")));
   EXPECT_THAT(text, Not(HasSubstr("bad")));
 
   CVarRegistry loaded;
   loaded.CreateDynamic("Note", 0);
-  EngineCommandProcessor reader(m_commands, loaded);
-  ASSERT_TRUE(reader.ExecuteScript(path.string()));
+  ASSERT_TRUE(Load(path, loaded));
   EXPECT_EQ(m_quits, 0);
   // No injected line runs: ResX keeps its default and quit is never counted.
   EXPECT_EQ(loaded.ResX.Get(), 1024);
@@ -252,13 +271,12 @@
   fs::path path = m_dir / "blanks.cfg";
   // The local capture counts the warning from this save.
   kaztest::LogCapture log;
-  ASSERT_TRUE(SaveConfiguration(path.string(), m_cvars));
+  ASSERT_TRUE(Save(path));
   EXPECT_EQ(log.Count("Blanks at the ends of the value of 'SoundDevType' are not saved."), 1);
   const std::string saved = ReadFile(path);
   EXPECT_THAT(saved, HasSubstr("\nSoundDevType hw  x\n"));
   CVarRegistry loaded;
-  EngineCommandProcessor reader(m_commands, loaded);
-  ASSERT_TRUE(reader.ExecuteScript(path.string()));
+  ASSERT_TRUE(Load(path, loaded));
   EXPECT_EQ(loaded.SoundDevType.Get(), "hw  x");
   // The loaded registry formats to the same text as the saved file, so saving it again changes
   // nothing.
@@ -279,6 +297,15 @@
     // A failed save must leave a regular file, not a link or a folder, in the stored file's place.
     EXPECT_TRUE(fs::is_regular_file(m_path));
   }
+  // A save to `path` must fail with an error line containing `error` and keep the stored file.
+  // The log is cleared first, so an error of an earlier save does not count.
+  void ExpectSaveFails(const fs::path& path, const std::string& error) {
+    SCOPED_TRACE("saving to " + path.string() + ", expected error: " + error);
+    m_log.Clear();
+    EXPECT_FALSE(Save(path));
+    EXPECT_TRUE(HasError(error));
+    ExpectStoredUnchanged();
+  }
   static constexpr const char* kStored =
       "# Auto generated file. EDIT AT YOUR OWN RISK.\nResX 800\n";
   fs::path m_path;
@@ -289,25 +316,19 @@
 TEST_F(ConfigSaveFailureTest, TempPathTakenFolderNotCreatableOrDiskFull) {
   const std::string temp = ConfigTempPath(m_path.string());
   fs::create_directory(temp);
-  EXPECT_FALSE(SaveConfiguration(m_path.string(), m_cvars));
-  EXPECT_TRUE(HasError("Failed to open file for writing."));
-  ExpectStoredUnchanged();
+  ExpectSaveFails(m_path, "Failed to open file for writing.");
   EXPECT_TRUE(fs::is_directory(temp));  // not ours to remove
   fs::remove(temp);
 
-  // A file where the folder should be.
-  m_log.Clear();
-  // keep.cfg is a file, so the folder for game.cfg cannot be created.
-  EXPECT_FALSE(SaveConfiguration((m_path / "game.cfg").string(), m_cvars));
-  EXPECT_TRUE(HasError("Failed to open file for writing."));
+  // A file where the folder should be: keep.cfg is a file, so the folder for game.cfg cannot be
+  // created.
+  ExpectSaveFails(m_path / "game.cfg", "Failed to open file for writing.");
 
   // Writes to /dev/full fail for lack of space. After the failure the link at the temporary path
   // is gone; symlink_status checks the link itself, not /dev/full.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
   fs::create_symlink("/dev/full", temp);
-  EXPECT_FALSE(SaveConfiguration(m_path.string(), m_cvars));
-  EXPECT_TRUE(HasError("Failed to write configuration file"));
-  ExpectStoredUnchanged();
+  ExpectSaveFails(m_path, "Failed to write configuration file");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
 }
 
@@ -316,7 +337,7 @@
   // file can be made in the directory.
   if (geteuid() == 0) GTEST_SKIP() << "running as root: directory permissions do not stop writes";
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(SaveConfiguration(m_path.string(), m_cvars));
+  EXPECT_FALSE(Save(m_path));
   // Write permission comes back before the check, so a failed expectation cannot leave the
   // directory read-only.
   fs::permissions(m_dir, fs::perms::owner_all);
